Wi-Fi event handling does too much work when the kernel sends many notifications in a row. Each wakeup of the main run loop takes in a single read, from either event socket. The link side also clears a fresh 64 KB buffer every time, and it asks whether a link is wireless even when the message changes nothing we track. Please make bursts cheaper on both sockets, without letting a long burst hold up the main run loop. Delegates should still get the same events in the same order, including the notice about lost events.

Both event handlers run on the main run loop, so whatever they cost is taken from everything else that thread does. Each one performs a single read per wakeup: readNl80211Events() calls nl_recvmsgs() once, and readLinkEvents() calls recv() once. FileDescriptorSource is level-triggered, so nothing is lost that way. However, a queue of twenty datagrams needs about twenty trips through the run loop, each with its own lock, its own setup and its own teardown.

The link side carries two further costs. It builds a std::vector of 64 * 1024 bytes on every call, and the vector's constructor zeroes all of them before recv() overwrites what is probably only a small part. It also calls isWirelessLink() for each message that parses, before it looks at m_lastUp. That function receives only the link's name, so it probably has to consult the file system each time.

That second cost is mostly wasted. The existing comment says that link messages come for many reasons and that only a flip of IFF_UP counts. For an index already in m_lastUp whose stored value equals the new flag, a message other than RTM_DELLINK takes no branch that changes anything, whatever isWirelessLink() answers. The same holds for an RTM_DELLINK about an index that is not stored, because there is nothing to erase. In both cases the question can be skipped without changing the outcome.

So I look up the index first and return early in exactly those two cases. Every message that would alter m_lastUp still goes through isWirelessLink() under the name it carries. I considered trusting a stored index outright and skipping the check for flips too, but that would change results. If a link is renamed while messages are queued, an older message still carries the old name. Today such a message is probably rejected because the name no longer exists, whereas trusting the index would report a power change for a name that is gone. Keeping the check on flips avoids that.

I also considered remembering which links are not wireless, which would save checks for other interfaces. Such a memory would have to cope with renames and with names or indexes being reused, and one that outlives the call would need a new member in the class. The gain does not justify that risk here, so a link that is not stored is still checked as it is now, except for an RTM_DELLINK.

For the reads, I let each handler continue until its queue is empty or it has made kMaxReadsPerWakeup reads, which is 32. Without a limit, a sender that keeps the queue filled could hold the main run loop inside one handler. With it, whatever remains triggers the level-triggered source again, and other sources get their turn in between. Both sockets are non-blocking, so the read that finds an empty queue returns at once instead of stalling.

Take index 3 stored as true, with twenty datagrams queued, each holding one message for that link with IFF_UP set. The present lines need twenty wakeups, zero 1,310,720 bytes in total and call isWirelessLink() twenty times, only to queue no change. The new lines need one wakeup and one buffer that is never zeroed. They call recv() twenty-one times, the last call failing with EAGAIN, and they do not call isWirelessLink() at all. No change is queued in this case either.

Now suppose the third of those messages arrives without the flag and the rest have it again. The third differs from the stored true, so isWirelessLink() is asked; if it confirms the link, false is stored and one change is queued. The fourth flips it back and queues another. That gives two changes in arrival order, as today, with two checks instead of twenty. I deliberately do not merge the two flips, since a delegate would otherwise hear about fewer events than it does now.

Errors need care once a call can read more than once. In readLinkEvents(), an error other than ENOBUFS currently returns immediately, which is harmless because nothing has been collected. After the change, EAGAIN is the normal end of a burst, so returning there would discard the changes already gathered while m_lastUp had moved on. The loop therefore breaks, and delivery runs afterwards. ENOBUFS also breaks and sets lost, so the interruption is still announced after the changes that were read before it.

In readNl80211Events(), the loop stops as soon as rc is negative, so the code after delivery still sees the error that ended the reading. -NLE_AGAIN becomes the usual result rather than a rare one, and the existing condition already treats it as harmless. If the limit is reached first, rc is not negative and no error is handled. One thing does widen slightly: events and a fatal error can now come out of the same call, so the events are delivered before the connection is torn down. Fatal errors on this socket should be very rare, and that order matches what separate wakeups would produce.

m_eventMutex is held a little longer per call, but only while reading and parsing. Delivery still happens after it is released, so a delegate may stop monitoring from its callback. Events collected before that point still pass through deliver(), which hands over only the kinds being monitored. The comments on non-blocking mode, on NLE_AGAIN and on the other recv() errors have to follow the new behaviour.

The buffer becomes a plain allocation that is left uninitialised, which is safe because only the first n bytes reported by recv() reach the parser. A test needs real link messages, most likely from a virtual radio. It should pin down that a down and up toggled before the run loop runs gives two PowerDidChange events, that repeated messages without a flip give none, and that more than 32 queued datagrams are all handled over successive wakeups.

@@ -36,6 +36,11 @@
 
 constexpr const char *kErrorDomain = "pf.WiFi";
 constexpr int kReceiveTimeoutSeconds = 2;
+// How often an event handler reads its socket per wakeup. A burst is taken in one go, while the
+// limit keeps an endless one from holding up the main run loop; the sources are level-triggered,
+// so whatever is left wakes the handler again.
+constexpr int kMaxReadsPerWakeup = 32;
+constexpr std::size_t kLinkBufferSize = 64 * 1024;
 constexpr std::array<const char *, 3> kEventGroups = {"mlme", "config", "regulatory"};
 
 // Shared by request() and the libnl callbacks below, which receive it as their untyped argument.
@@ -372,7 +377,8 @@
         return libnlError(rc, "Cannot listen to Wi-Fi events");
     }
     // Multicast events answer no request, so their sequence numbers would fail libnl's check.
-    // Non-blocking mode keeps a wakeup with nothing to read from stalling the main run loop.
+    // Non-blocking mode lets readNl80211Events() read until the queue is empty without stalling
+    // the main run loop.
     nl_socket_disable_seq_check(socket);
     nl_socket_set_nonblocking(socket);
 
@@ -487,7 +493,9 @@
                 return NL_OK;
             },
             &events);
-        rc = nl_recvmsgs(m_eventSocket, callbacks);
+        // Goes on until the queue is empty (-NLE_AGAIN), an error comes up or the limit is reached.
+        for (int reads = 0; rc >= 0 && reads < kMaxReadsPerWakeup; ++reads)
+            rc = nl_recvmsgs(m_eventSocket, callbacks);
         nl_cb_put(callbacks);
     }
     // Delivered outside the lock: a delegate may well stop monitoring.
@@ -504,7 +512,7 @@
             deliver(type, name);
     }
     // Runs after the events already parsed have been delivered. Dropped events leave the
-    // connection open, NLE_AGAIN only means there was nothing to read, and other errors tear the
+    // connection open, NLE_AGAIN only means the queue is empty, and other errors tear the
     // connection down.
     if (rc == -NLE_NOMEM)
         deliverConnectionInterrupted(); // the kernel dropped events (ENOBUFS)
@@ -514,45 +522,52 @@
 
 void Nl80211WiFiProvider::readLinkEvents()
 {
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    // Left uninitialised, as only the bytes that recv() reports are ever looked at.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kLinkBufferSize]);
     std::vector<std::pair<std::string, bool>> changes;
     bool lost = false;
     {
         std::lock_guard lock(m_eventMutex);
         if (m_linkSocket < 0)
             return;
-        const ssize_t n = recv(m_linkSocket, buffer.data(), buffer.size(), 0);
-        if (n < 0) {
-            // ENOBUFS means the socket's queue overflowed and messages are gone, which the
-            // delegate is told below. Other errors, such as EAGAIN, end the call silently.
-            lost = errno == ENOBUFS;
-            if (!lost)
-                return;
-        } else {
-            NetlinkParser::forEachMessage(std::span(buffer.data(), static_cast<std::size_t>(n)),
-                                          [&](const NetlinkParser::Message &message) {
-                                              const auto link = NetlinkParser::parseLink(message);
-                                              if (!link || !isWirelessLink(link->name))
-                                                  return true;
-                                              // Link messages come for many reasons, so only a
-                                              // flip of IFF_UP counts. If index 3 is stored as
-                                              // true and a message arrives without the flag, false
-                                              // is stored and one change queued; a repeat of that
-                                              // message adds nothing. An index not seen before is
-                                              // only recorded.
-                                              const bool up = link->flags & IFF_UP;
-                                              auto it = m_lastUp.find(link->index);
-                                              if (message.type == RTM_DELLINK) {
-                                                  if (it != m_lastUp.end())
-                                                      m_lastUp.erase(it);
-                                              } else if (it == m_lastUp.end()) {
-                                                  m_lastUp[link->index] = up;
-                                              } else if (it->second != up) {
-                                                  it->second = up;
-                                                  changes.emplace_back(link->name, up);
-                                              }
-                                              return true;
-                                          });
+        const auto visit = [&](const NetlinkParser::Message &message) {
+            const auto link = NetlinkParser::parseLink(message);
+            if (!link)
+                return true;
+            // Link messages come for many reasons, so only a flip of IFF_UP counts. If index 3 is
+            // stored as true and a message arrives without the flag, false is stored and one
+            // change queued; a repeat of that message adds nothing. An index not seen before is
+            // only recorded.
+            const bool up = link->flags & IFF_UP;
+            const bool removed = message.type == RTM_DELLINK;
+            const auto it = m_lastUp.find(link->index);
+            const bool known = it != m_lastUp.end();
+            // isWirelessLink() goes to the file system, so it is asked last, and only about a
+            // message that would alter m_lastUp.
+            if (removed ? !known : (known && it->second == up))
+                return true;
+            if (!isWirelessLink(link->name))
+                return true;
+            if (removed) {
+                m_lastUp.erase(it);
+            } else if (!known) {
+                m_lastUp[link->index] = up;
+            } else {
+                it->second = up;
+                changes.emplace_back(link->name, up);
+            }
+            return true;
+        };
+        for (int reads = 0; reads < kMaxReadsPerWakeup; ++reads) {
+            const ssize_t n = recv(m_linkSocket, buffer.get(), kLinkBufferSize, 0);
+            if (n < 0) {
+                // ENOBUFS means the socket's queue overflowed and messages are gone, which the
+                // delegate is told below. Other errors, such as EAGAIN, only end the reading.
+                lost = errno == ENOBUFS;
+                break;
+            }
+            NetlinkParser::forEachMessage(
+                std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(n)), visit);
         }
     }
     // Only the name is passed on; the delegate has to read the new state itself.
